When a reader exports a note as a page of its own, the source line under the note gives the article's name and nothing about the book. Away from the library, the same article name could belong to several books. Name the book below the article on such a page, with its author when known. Screen pages and binder fragments should stay as they are.

The block that writes the line back to the article has two forms. Under DM_EXPORT it appends a centred paragraph with the bare name. Otherwise it wraps the name in an "lq:" link that the host program answers. On screen, that link still leads to the article, and so to its book. An exported page loses the link, and its source line then holds only the article's name. A name such as "Introduction" does not tell the reader which book the note is on.

The book object already has what is needed: GetBookName for the title and GetAuthor for the author. I add a second paragraph directly after the article's name and leave the existing paragraph exactly as it is, so anything that looks for that paragraph in an exported page still finds it. Joining the book to the article's name in one paragraph would be shorter, but it would change that text. I also considered the ISBN, which already goes into the page's file name. I leave it out because a title and an author are what a person recognises.

The markup goes into a small helper beside the other file-local ones, and the helper takes texts that are already escaped. The escaping happens in PrepareData, because the file calls EscapeHTMLText inside member functions and it is probably inherited. A title can contain an ampersand, so both values pass through it. The article's name is still inserted as it is today, since its handling is a separate matter.

Take an export of a note on the article "Introduction" in the book "Birds & Trees" by "A. Writer". At present the source part is `<P ALIGN = CENTER>Introduction</P>`. With the change, that paragraph is followed by `<P ALIGN = CENTER><I>Birds &amp; Trees</I>, A. Writer</P>`, assuming the usual escaping of an ampersand. If the author is empty, the comma is dropped and the second paragraph ends after `</I>`. If the title is empty, the helper returns an empty string even when an author is known, because an author alone does not identify a book.

A binder takes the same html as a fragment, so a mode that combines DM_EXPORT with DM_BINDER would otherwise pick up the new paragraph as well. I test for DM_BINDER and skip the book there, which keeps that fragment unchanged. The link branch gains braces but writes the same text. The opening comment of the file describes what the small page contains, so it has to mention the book too. Tests should pin down the exported page with and without an author, a title that needs escaping, an empty title, and the absence of the book paragraph both on a screen page and with DM_EXPORT and DM_BINDER set together.

@@ -1,6 +1,7 @@
 // The note's own page and the style preview. With the full display type the note's page is its
 // article's page scrolled to the note's anchor; otherwise a small page of the note's full block
-// and a line back to its article.
+// and a line back to its article. An exported page can't link back, so it names the article and,
+// below it, the book.
 //
 // The page's file name holds the book's ISBN, which comes from the book's package: it is cleaned
 // like an article page's name, so that no separator in it can put the page outside the output
@@ -41,6 +42,17 @@
     if (LxdBookDO* record = book ? book->GetBookDO() : nullptr) isbn = record->GetISBN();
     LxdHTML::RemoveIllegalCharactersFromName(isbn);
     return L"an" + lxd::DWordToWstring(id) + isbn + counter;
+}
+
+// The paragraph that names the book on an exported note's page. Both texts must come escaped. For
+// example, the name "Birds" and the author "A. Writer" give
+// "<P ALIGN = CENTER><I>Birds</I>, A. Writer</P>".
+std::wstring BookSourceLine(const std::wstring& bookName, const std::wstring& author) {
+    // An author alone does not tell which book the note is on.
+    if (bookName.empty()) return {};
+    std::wstring line = L"<P ALIGN = CENTER><I>" + bookName + L"</I>";
+    if (!author.empty()) line += L", " + author;
+    return line + L"</P>";
 }
 
 } // namespace
@@ -87,11 +99,19 @@
         const std::wstring name = GetDisplayName(true);
         // An export gets the bare article name, because "lq:" links are answered by the host
         // program and would lead nowhere in an exported page.
-        if (lxd::HasAny(m_displayMode, DM_EXPORT))
+        if (lxd::HasAny(m_displayMode, DM_EXPORT)) {
             html += L"<P ALIGN = CENTER>" + name + L"</P>";
-        else
+            // An exported page is read away from the library, where the article's name alone does
+            // not tell the book. A binder's fragment goes without this line.
+            if (!lxd::HasAny(m_displayMode, DM_BINDER)) {
+                std::wstring bookName = m_book->GetBookName();
+                std::wstring author = m_book->GetAuthor();
+                html += BookSourceLine(EscapeHTMLText(bookName), EscapeHTMLText(author));
+            }
+        } else {
             html += std::wstring(L"<P ALIGN = CENTER><A HREF =") + kQ + L"lq:" + lxd::DWordToWstring(GetArticleID()) +
                     kQ + L">" + name + L"</A></P>";
+        }
     }
     // The binder takes only the fragment, so this return has to come before the page's beginning,
     // arrows and ending are added.
